The code that writes a "bank_folder" element and the code that reads it back each spell the attribute names "partition", "folder" and "bank" for themselves. The reading rule is also buried in one long condition inside Load. Each name should be spelled once, and the rule for a usable element should be readable by itself. The meta file and what Load accepts must stay as they are.

AddBankFolder and Load are two halves of one small format. AddBankFolder writes the attributes "partition", "folder" and "bank" as literals, and Load asks for the same three as literals of its own. Nothing ties the two sets together. If one name were changed or mistyped on one side only, the code would still compile. Load would then skip every element that AddBankFolder had written, because a child lacking an attribute is skipped without failing the load. The mistake would therefore be silent.

The second awkwardness is the shape of the loop in Load. One if statement checks the node type, the element name and three attributes, and it fills folder.partition, folder.folder and bank as side effects. The body then narrows bank to std::int32_t and appends the folder. I want the loop to say only that usable bank folders are collected, and I want the question of what makes one usable to be answered in one function.

I will put three wxString constants and a function ReadBankFolder in an unnamed namespace directly above AddBankFolder, so the names, the reader and the writer sit together. Making the constants static members beside BANK_FOLDER_ELEMENT would also work, but it would change the header for names that only this code needs. Constants alone would remove the repeated spelling but leave the crowded condition in Load. A matching function to build the element would gain little, since AddBankFolder is already short and besides that only checks for a root, adds the element to it and appends the folder to m_bankFolders. SBankFolder and BANK_FOLDER_ELEMENT are public, so a free function can use both.

The behaviour must not move. ReadBankFolder keeps the order of the checks, so text and comment nodes are still turned away by the type check before any attribute is read. An element with partition "P1", folder "Old" and bank "3" gives an entry with bank 3 today, and it gives the same entry afterwards. With the "bank" attribute missing, ReadIntAttribute returns false and the element is skipped in both versions. With bank "abc", ReadIntAttribute succeeds with 0, so the entry is still kept with bank 0. On failure the function may leave partition or folder already filled. That is harmless here, because Load declares a fresh SBankFolder for each child and appends it only on success, but the comment on the function should say so for any later caller.

AddBankFolder still adds the attributes in the order partition, folder, bank, so the serialised element keeps its text. No caller has to change, because no public signature does. A useful test would write two folders, save, load through a second object and compare all three fields in order. A second one would load a file in which one "bank_folder" lacks "bank", and check that Load still succeeds and only the complete element is returned. Both should hold before and after the change, which is what a refactoring like this needs pinned down.

@@ -50,14 +50,37 @@
         SetIntAttribute(m_root, ATTRIBUTES[static_cast<size_t>(index)], value);
 }
 
+namespace {
+
+// The attributes of a bank folder element, for AddBankFolder and ReadBankFolder alike.
+const wxString PARTITION_ATTRIBUTE = "partition";
+const wxString FOLDER_ATTRIBUTE = "folder";
+const wxString BANK_ATTRIBUTE = "bank";
+
+// False when the node is no bank folder element or lacks an attribute; the folder may then be
+// partly filled.
+bool ReadBankFolder(const wxXmlNode* node, CBackupMeta::SBankFolder& folder)
+{
+    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != CBackupMeta::BANK_FOLDER_ELEMENT)
+        return false;
+    long bank = -1;
+    if (!node->GetAttribute(PARTITION_ATTRIBUTE, &folder.partition) ||
+        !node->GetAttribute(FOLDER_ATTRIBUTE, &folder.folder) || !ReadIntAttribute(node, BANK_ATTRIBUTE, bank))
+        return false;
+    folder.bank = static_cast<std::int32_t>(bank);
+    return true;
+}
+
+} // namespace
+
 void CBackupMeta::AddBankFolder(const SBankFolder& folder)
 {
     if (!m_root)
         return;
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, BANK_FOLDER_ELEMENT);
-    element->AddAttribute("partition", folder.partition);
-    element->AddAttribute("folder", folder.folder);
-    SetIntAttribute(element, "bank", folder.bank);
+    element->AddAttribute(PARTITION_ATTRIBUTE, folder.partition);
+    element->AddAttribute(FOLDER_ATTRIBUTE, folder.folder);
+    SetIntAttribute(element, BANK_ATTRIBUTE, folder.bank);
     m_root->AddChild(element);
     m_bankFolders.push_back(folder);
 }
@@ -86,14 +109,9 @@
     m_bankFolders.clear();
     for (const wxXmlNode* child = m_root->GetChildren(); child; child = child->GetNext()) {
         SBankFolder folder;
-        long bank = -1;
         // A child lacking an attribute is skipped without failing the load.
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == BANK_FOLDER_ELEMENT &&
-            child->GetAttribute("partition", &folder.partition) &&
-            child->GetAttribute("folder", &folder.folder) && ReadIntAttribute(child, "bank", bank)) {
-            folder.bank = static_cast<std::int32_t>(bank);
+        if (ReadBankFolder(child, folder))
             m_bankFolders.push_back(folder);
-        }
     }
     // Checked last: with version 2 the answer is false, yet the members are filled.
     return m_values[FILE_VERSION] == 1;
